Let type settings name a face the way people write it. Today a Latin or Hebrew face is recognised only by its exact catalogue id, so a settings value holding the family name, a capitalised id or stray blanks quietly ends up as the catalogue's default face. A role's Latin face and a stored Hebrew choice should both accept the id or the family name in any ASCII letter case, with surrounding blanks ignored. The stored words "auto" and "none" should be equally tolerant, and a blank Hebrew value should mean automatic. Names that match no face must stay as written.

Face names reach this code as free text. HebrewChoice::fromStored compares that text with "auto" and "none" character by character and wraps any other non-empty text in a family choice. Typeset::fontID hands back headingFontID, monoFontID or bodyFontID exactly as the field holds it. Neither function checks whether the text names a known face in a slightly different spelling.

The cost appears at lookup. AppFontCatalog::font and HebrewFontCatalog::font are both declared to return the face with exactly the given id, or else the default face. A near miss is therefore not an error that anyone sees: the role is simply set in the catalogue's first face. The file pulls out-of-range numbers to a usable value, yet a perfectly recognisable name gets no such help.

Take fromStored("Heebo"). At present it yields a family choice whose id is "Heebo". The catalogue id is "heebo", so the exact lookup misses and the Hebrew letters get the default Hebrew face. With the tolerant match, the same text yields a family choice with the id "heebo", and the lookup finds the intended face. The text " NONE " is worse today, because it also becomes a family choice and so selects a face when the user asked for no Hebrew face. It should give none().

On the Latin side, suppose bodyFontID is "Inter". fontID(TypeRole::body) returns "Inter" now, which is not the catalogue id "inter", so the lookup gives the default Latin face. Afterwards it returns "inter". If the field holds " Space Grotesk ", the id comparison fails because the id has a hyphen, but the family comparison succeeds and the result is "space-grotesk". That second example is why ignoring letter case alone is not enough: the family name is what a person reads on screen, and it can differ from the id in more than capitals.

The first design question is where to translate the names. Doing it inside resolvedFamily would fix the Hebrew family name, but the settings screens read the choice through hebrew(role) and would still hold the unrecognised text. Translating in fromStored gives one HebrewChoice with a proper id to everyone who reads it. It also means that stored() later writes the catalogue id, which is already a valid stored value, so the stored format does not change.

For the Latin faces there is no equivalent of fromStored here, since the three ids are plain string fields. However, the appearance settings, the face menu and the typography code all ask fontID for a role's id before they consult the catalogue. That makes fontID the right place, because the Latin face and the automatic Hebrew companion derived from it then agree. The fields themselves stay untouched, so a Latin setting is only interpreted, and its text is not rewritten by this function.

fontID returns a const reference, so I must not return a freshly built string. The catalogue exposes its faces as a span, and its font functions hand out references to entries, so those entries probably live for the whole run. I still want to confirm that in the catalogue's source. Returning a pointer to the matching entry's id from the shared helper then fits both uses: fontID dereferences it, and fromStored copies it into the choice. A null pointer means that no face matches.

The order of matching matters. The helper searches all ids first and looks at family names only when no id matches, so a correct id cannot be captured by another face whose family happens to read the same. As long as ids are distinct when letter case is ignored, a value that is already an exact id comes back with the same text. In fromStored the two reserved words are tested before the catalogue, as they are today, so "auto" and "none" keep their meaning.

Unknown names need care. If neither search succeeds, fontID returns the field itself and fromStored builds the family from the original text, including any blanks around it. I prefer that to storing the trimmed text or switching to automatic, because the name may belong to a face that another version of the catalogue offers, and dropping it would lose the user's setting. What such a name resolves to is still decided by the catalogue's fallback.

Blank text is the other edge. The empty text already means automatic, and a value made up solely of spaces, tabs or line breaks carries no more information, so it should mean the same. Today it would become a family with a blank id. For a Latin field, a blank value matches no face and is returned as it is, since there is no automatic Latin choice to map it to.

I compare letters with a small ASCII fold rather than std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. Bytes outside A to Z are then compared exactly. One existing remark also has to widen: stored() notes that a family whose id is "auto" or "none" would be read back as that choice, and this now holds in any letter case. The header's comment on fromStored speaks of a family with that id, which remains right for exact ids but deserves a broader wording separately.

The tests should pin "Heebo" and " NONE " through fromStored, a value of only blanks giving automatic(), and an unknown name with blanks around it surviving unchanged. For fontID they should cover "Inter", " Space Grotesk " and an unknown id, in more than one role so that each field is still tied to its own role. A round trip from "Heebo" through stored() should give "heebo". The existing expectation that "none" gives none() continues to hold.

@@ -1,6 +1,8 @@
 /*
  * Normalises type settings that come from storage or the user, and looks up the faces of a role.
- * Out-of-range numbers are pulled to a usable value rather than rejected. A role's Hebrew choice
+ * Out-of-range numbers are pulled to a usable value rather than rejected. A face may be written as
+ * its id or its family name, in any ASCII letter case and with blanks around it; fontID and
+ * fromStored turn such a name into the catalogue's id. A role's Hebrew choice
  * and its Latin face id meet in resolvedFamily, which asks automaticCompanion only when the choice
  * is automatic.
  */
@@ -8,10 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/settings/AppFontCatalog.hpp"
 
 namespace morvane {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+constexpr char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The catalogue's id of the face written as `text`, or null when no face has that id or family.
+const std::string *catalogueID(std::span<const AppFont> faces, std::string_view text)
+{
+    const std::string_view name = withoutOuterBlanks(text);
+    // All ids come before any family, so a family name cannot take the place of another face's id.
+    for (const AppFont &face : faces) {
+        if (sameName(face.id, name)) {
+            return &face.id;
+        }
+    }
+    for (const AppFont &face : faces) {
+        if (sameName(face.family, name)) {
+            return &face.id;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TypeMeasure TypeMeasure::clamped(long long characters)
 {
@@ -22,12 +69,17 @@
 
 HebrewChoice HebrewChoice::fromStored(std::string_view text)
 {
-    if (text == "auto" || text.empty()) {
+    const std::string_view name = withoutOuterBlanks(text);
+    if (name.empty() || sameName(name, "auto")) {
         return automatic();
     }
-    if (text == "none") {
+    if (sameName(name, "none")) {
         return none();
     }
+    if (const std::string *known = catalogueID(HebrewFontCatalog::fonts(), name)) {
+        return family(*known);
+    }
+    // An unknown name is kept exactly as written, so storing it again loses nothing.
     return family(std::string(text));
 }
 
@@ -35,8 +87,8 @@
 {
     switch (kind) {
     case Kind::family:
-        // Returned as it stands, so a family whose id is "auto" or "none" would be read back by
-        // fromStored as that choice.
+        // Returned as it stands, so a family whose id is "auto" or "none", in any letter case,
+        // would be read back by fromStored as that choice.
         return id;
     case Kind::automatic:
         return "auto";
@@ -58,15 +110,20 @@
 
 const std::string &Typeset::fontID(TypeRole role) const
 {
+    const std::string *written = &bodyFontID;
     switch (role) {
     case TypeRole::heading:
-        return headingFontID;
+        written = &headingFontID;
+        break;
     case TypeRole::mono:
-        return monoFontID;
+        written = &monoFontID;
+        break;
     case TypeRole::body:
         break;
     }
-    return bodyFontID;
+    // The reference is to the catalogue's own id when the face is known, else to the field.
+    const std::string *known = catalogueID(AppFontCatalog::fonts(), *written);
+    return known != nullptr ? *known : *written;
 }
 
 const HebrewChoice &Typeset::hebrew(TypeRole role) const
